The import tests say little about when the imported periods end. The whole-export test checks the end of the second period only. The session-times test compares starts in each case, but reads a single end after the last case. The test of an import limited to some kinds checks only the number of periods. A wrong end time could therefore pass unnoticed. Please have these tests check the start and end of every period they expect, and also cover sessions that share an end but start at different times.

The model keeps the period times as two runs of two-byte words, one from `kPeriodStartOffset` and one from `kPeriodEndOffset`, in minutes after midnight. The whole-export test reads both start words but only the end word at `kPeriodEndOffset + 2`, so the end of the first period is never looked at. If the import left 0 there instead of 540, the test would still pass.

The session-times test has the wider gap. Each case lists only `starts`, and the loop compares nothing else about the times. One end is read after the loop, so it belongs to the last case. In the first case the sessions 08:00-09:00 and 08:00-08:30 are two periods precisely because their ends differ, yet the test sees only 480, 480 and 600. An import that wrote 540 as the end of all three periods would satisfy that case today.

The natural unit is therefore the pair of start and end. I give the test class a `PeriodTimes` helper that walks `PeriodsPerDay()` and reads both words of each period into a `PeriodList`. A second list of ends beside `starts` would also work, but it would have to be kept in step by hand, and a start matched with the wrong end would be harder to spot in a failure message. The helper relies only on accessors these tests already call. `PeriodsPerDay` is clamped to 0 to 48, the number of words in each run, so the helper stays inside both tables.

Order needs care. In the first case two periods start at 480, one ending at 510 and the other at 540. The existing checks settle that starts come in ascending order, but nothing settles which of two equal starts comes first. I don't want the test to invent that rule. So the loop still compares the starts position by position on the list as the model holds it, and only then sorts the list and compares whole pairs. A wrong start order still fails, while either order of the tied periods is accepted.

With the new expectations the first case becomes 480-510, 480-540 and 600-660. The faulty import that stores 540 for every end gives, once sorted, 480-540 twice and 600-540, which no longer matches. The second case leaves only 08:05-09:00, so its expected list is the single pair 485-540. That pair carries the 540 which is now read after the loop, so the separate check there has no further work to do and its value is tested inside the case it belongs to.

The cases have a gap of their own: equal starts with different ends are covered, but equal ends with different starts are not. I use 08:30-10:00 and 08:00-10:00, each given twice, which must yield 480-600 and 510-600. If the import told sessions apart by their end alone, one of the two would vanish and the size check would stop the test. Giving each pair twice keeps four sessions per case, so the remark about 4 lines and 96 bytes stays true. The remark about both passes sharing a folder does not, because there are now three, and I reword it.

The whole-export test can state its periods in one comparison, 480-540 followed by 540-600. This keeps the three values it checks today and adds the missing end. No sorting is needed there, since the two starts differ and the order is part of what the test wants to show. The size of the list is compared too, so the count check just before it remains as a clearer first message.

The kind-mask test already says that the periods change only when all data are replaced, but it backs this with the count alone. Two periods with altered times would pass. Comparing the same two pairs after that import pins down the rest of the statement. The pairs are those of the small school export, which that test probably imports first, as its neighbour does. `std::sort` calls for `<algorithm>`, and I include `<utility>` because pairs are now part of the helper's type.

@@ -1,10 +1,12 @@
 // The import of ITACA exports: small export files written by the tests, the
 // code set compared byte for byte, the model and the session map as the user
 // finds them afterwards.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/admin_codes.h"
@@ -43,6 +45,17 @@
     return Text(kind, element, model::kAbbreviationOffset, model::kAbbreviationLength);
   }
   std::string Code(int kind, int element) const { return Text(kind, element, model::kCodeOffset, model::kCodeLength); }
+
+  // Start and end of each period in minutes after midnight, in the model's order.
+  using PeriodList = std::vector<std::pair<int, int>>;
+  PeriodList PeriodTimes() const {
+    PeriodList times;
+    for (int p = 0; p < model::PeriodsPerDay(); ++p) {
+      times.emplace_back(model::ParameterWord(model::kPeriodStartOffset + 2 * p),
+                         model::ParameterWord(model::kPeriodEndOffset + 2 * p));
+    }
+    return times;
+  }
 
   // Adds through the mode dialog with only the kinds of the mask marked.
   void ScriptAddingKinds(int mask) {
@@ -156,11 +169,9 @@
 
   // Three sessions, two distinct times: two periods in time order.
   EXPECT_EQ(model::PeriodsPerDay(), 2);
-  // Times are minutes after midnight in two-byte words, one per period: 08:00 gives 480 in the
-  // first word and 09:00 gives 540 two bytes on, although the export lists 09:00 first.
-  EXPECT_EQ(model::ParameterWord(model::kPeriodStartOffset), 480);
-  EXPECT_EQ(model::ParameterWord(model::kPeriodStartOffset + 2), 540);
-  EXPECT_EQ(model::ParameterWord(model::kPeriodEndOffset + 2), 600);
+  // Times are minutes after midnight: 08:00-09:00 gives 480 and 540 and comes first, although the
+  // export lists 09:00-10:00 before it.
+  EXPECT_EQ(PeriodTimes(), (PeriodList{{480, 540}, {540, 600}}));
 
   // The session map: a word per cell of every group and the common row.
   EXPECT_EQ(files::TimetableFile().sessionMap.size(), 2u * 4 * model::CellsPerWeek());
@@ -198,14 +209,16 @@
 
 // In the first case the repeated 08:00-09:00 counts once, while 08:00-08:30 is a pair of its own,
 // so 480 appears twice before 600. In the second, an empty span, a start past 24:00 and an end
-// before its start are dropped, which leaves 08:05, or 8 * 60 + 5 = 485.
+// before its start are dropped, which leaves 08:05, or 8 * 60 + 5 = 485. In the third, two pairs
+// share their end but not their start, so each gives a period.
 TEST_F(ItacaImportTest, SessionTimesBuildOnePeriodPerDistinctValidPair) {
   const struct {
     std::vector<std::pair<std::string, std::string>> sessions;
-    std::vector<int> starts;
+    PeriodList periods;  // sorted by start, then by end
   } cases[] = {
-      {{{"10:00", "11:00"}, {"08:00", "09:00"}, {"08:00", "08:30"}, {"08:00", "09:00"}}, {480, 480, 600}},
-      {{{"09:00", "09:00"}, {"24:01", "25:00"}, {"10:00", "09:00"}, {"08:05", "09:00"}}, {485}},
+      {{{"10:00", "11:00"}, {"08:00", "09:00"}, {"08:00", "08:30"}, {"08:00", "09:00"}}, {{480, 510}, {480, 540}, {600, 660}}},
+      {{{"09:00", "09:00"}, {"24:01", "25:00"}, {"10:00", "09:00"}, {"08:05", "09:00"}}, {{485, 540}}},
+      {{{"08:30", "10:00"}, {"08:00", "10:00"}, {"08:30", "10:00"}, {"08:00", "10:00"}}, {{480, 600}, {510, 600}}},
   };
   for (const auto& c : cases) {
     fixtures::NewSchool(5, 6, 7);
@@ -215,14 +228,18 @@
     for (const auto& [from, to] : c.sessions) sessions += x::Session("PL", "L", "1", from, to);
     platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
     ASSERT_EQ(Import(x::Export(x::Centre() + sessions)), 1);
-    ASSERT_EQ(model::PeriodsPerDay(), static_cast<int>(c.starts.size()));
-    for (std::size_t p = 0; p < c.starts.size(); ++p) EXPECT_EQ(model::ParameterWord(model::kPeriodStartOffset + 2 * static_cast<int>(p)), c.starts[p]);
+    PeriodList times = PeriodTimes();
+    ASSERT_EQ(times.size(), c.periods.size());
+    for (std::size_t p = 0; p < times.size(); ++p) EXPECT_EQ(times[p].first, c.periods[p].first) << p;
+    // The starts must ascend as they stand, but periods that start together may come in either
+    // order, so the whole pairs are compared sorted.
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, c.periods);
     // Sessions that give no period of their own still keep their line: each case writes 4 lines,
-    // 96 bytes. The file name uses the current set number because both passes write to the same
+    // 96 bytes. The file name uses the current set number because all passes write to the same
     // folder.
     EXPECT_EQ(Table("vako_" + std::to_string(files::CodeSetNumber()) + "tr.txt").size(), 24u * c.sessions.size());
   }
-  EXPECT_EQ(model::ParameterWord(model::kPeriodEndOffset), 540);
 }
 
 // A cell holds a session's line number in the table, counted from 1, with 0 for none. A new table
@@ -249,6 +266,7 @@
   EXPECT_EQ(files::SessionMapCell(common, 1, 0), 1);
   EXPECT_EQ(files::SessionMapCell(1, 2, 1), 0);
   EXPECT_EQ(model::PeriodsPerDay(), 2);  // the periods change only when all data are replaced
+  EXPECT_EQ(PeriodTimes(), (PeriodList{{480, 540}, {540, 600}}));
 }
 
 // Lines run by occupation and, within each, by enseñanza in file order: 3 occupations and 2
